The start-up screen's code is hard to change safely. The steps for a problem file that cannot be opened are written out twice, once for the default file and once for a file named on the command line, and the two copies could drift apart. Screen rows and columns are bare numbers in every message, and opening the default file is mixed with drawing the usage screen. Please restructure this so that the failure steps exist once and each position has a meaning. What the learner sees, the waits for a key and the results must stay the same.

Both opening functions do two jobs at once: they find and open a file, and they compose the screen that tells the learner about it. The second job takes up most of the lines. Every message carries the same cursor sequence, `"\x1b[%d;%dH%s"`, followed by a bare row and column, so the reader has to remember that row 20 is for the main message and row 21 for what accompanies it.

The worse part is the failure path. `openDefaultFile` and `openNamedFile` both clear the message row with `OpenErrorBlank`, ask `fileNameMissing` whether the name leads nowhere, and otherwise call `showUnusableFile`. Both then call `showAlikeNames`, end the frame sync, wait for a key and return 0. The order matters: the blank has to go out before the message, and the key wait has to come last so that the message can be read. With two copies, a step added to one can easily be forgotten in the other.

The copies differ in only two things. The first is the text for a missing file: the default file's message asks the learner to check that the file exists, while the named file's message asks for the name to be checked. The second is the name put on the screen. Everything else is identical, so one function can take these differences as arguments. I call it `tellOpenFailure`.

I considered passing just the name and the advice, and building the missing-file message inside the shared function. That would be wrong for the default file in one case. Its missing-file message always says `RENSYU00.TK`, but the message for an unusable file shows `found.name`, which may be spelled in another case. One name for both messages would therefore change a text. So `tellOpenFailure` takes `shown` for the unusable case and the complete `missingText` for the missing case.

For the positions, I want a small `showAt` that takes a row, a text and an optional column. Nearly every message starts at column 10, so that is the default under the name `TextColumn`. The one exception is the line saying that a named file will be used, which starts at column 12 and passes `NamedFileColumn`. The rows become `UsageRow`, `ExampleRow`, `MessageRow` and `DetailRow`, with their present values 11, 13, 20 and 21. The two remaining example lines follow at `ExampleRow + 1` and `ExampleRow + 2`, which are rows 14 and 15.

The constants declared in `screen_layout.h` do not fit here. Those are 0-based rows and columns of the drill's own screen, while the cursor sequence counts from 1. Reusing `LastQuestionRow` because it also happens to be 20 would give a false meaning to the number. The start-up screen deserves its own names, kept in the unnamed namespace, with a comment saying which base they use.

Two messages are cut with `sjisFit` to 70 bytes: the list of names that differ only in case, and the reason why a file cannot be used. Starting at column 10, 70 bytes end at column 79, one short of the right edge. That limit belongs beside the column it depends on, so it becomes `TextBytes`, and `showFitted` applies it. The other messages are not cut today, and I leave them uncut, because shortening a name would change what the learner sees.

A concrete named case is `NOSUCH`, typed when no such file exists. At present the code writes the 54 spaces at row 20, column 10, then `NOSUCH` at the same position, and then the rest of the sentence through `putString`. With the shared function, the spaces go out first and then `NOSUCH` and the sentence go out in one `dosPrintf`. The characters and their order are the same, only the number of writes drops from three to two. `dosPrintf` turns a newline into CR LF, but this sentence contains none, and `screenName` replaces control bytes with a question mark, so joining the two parts alters nothing.

For the default file, suppose the current directory holds a folder called `rensyu00.tk` and no installed sample is set. The lookup gives `found.name` as `rensyu00.tk`, the open fails, and the error is not a missing name. Now and afterwards, the learner first sees the usage screen, then after a key the reason with `rensyu00.tk` in front, and `problemFileFault` records that spelling and the error. This is the case that shows why the screen name and the missing-file text have to stay separate arguments.

The usage screen moves into `showUsage`, including its wait for a key. It receives the installed sample's name, or an empty string when that sample was not taken, and writes the name in parentheses on row 21 only when there is one. In `openDefaultFile` the prepared display string was also used as a flag for which file had been opened. A plain `bool` says that directly, and the parentheses become a matter for the screen code alone.

Some ordering in `openDefaultFile` must survive. `error` is read right after the current directory's file is tried and before the installed sample is opened, because the failure message is about the first of these. The usage screen must also come before the result is acted on, since it appears whether or not a file was opened. `problemFileName` is still set only after the key has been read. That matters because `readKey` can be left by a `ProgramEnded` exception, and the state at that moment should not change.

`startUp` promises 1 when a problem file is open and 0 when none is. I keep the return values in the two opening functions and let `tellOpenFailure` return nothing, so that each function shows both of its outcomes. `drill_main.cpp` ends the run with status 1 on a zero result, and it needs no change. Nothing declared in the header is touched either.

Since the behaviour is meant to be identical, the most useful tests compare the screen and the state. They should cover a missing and an unusable file for both ways of starting, two names that differ only in case, and the installed sample taken in place of the default file. Each should pin the texts on rows 20 and 21, and the failing cases should also pin the result 0 and whether `problemFileFault` is filled. A named file that opens should still be announced at row 21, column 12.

@@ -28,6 +28,24 @@
 constexpr const char* Extension = ".TK";
 constexpr const char* OpenErrorBlank = "                                                      ";  // 54 spaces
 
+// Where the start-up texts stand, in the 1-based rows and columns of the cursor sequence.
+constexpr int UsageRow = 11;
+constexpr int ExampleRow = 13;  // and the two rows below it
+constexpr int MessageRow = 20;  // the file to be used, or why none could be opened
+constexpr int DetailRow = 21;  // what goes with it: the file's name, or the names alike
+constexpr int TextColumn = 10;
+constexpr int NamedFileColumn = 12;
+constexpr int TextBytes = 70;  // from TextColumn to just short of the last column
+
+void showAt(int row, const std::string& text, int column = TextColumn) {
+    dosPrintf("\x1b[%d;%dH%s", row, column, text.c_str());
+}
+
+// A text of any length, cut to what its row holds.
+void showFitted(int row, const std::string& text) {
+    showAt(row, std::string(sjisFit(text, TextBytes)));
+}
+
 void endFrameSyncForMachine() {
     if (MachineMode & PcAtBit) at::endFrameSync();
     else pc98::endFrameSync();
@@ -38,15 +56,40 @@
     if (alike.size() < 2) return;
     std::string text = sjis("大文字小文字だけ違うファイルが複数:");
     for (const auto& name : alike) text += " " + screenName(name);
-    dosPrintf("\x1b[%d;%dH%s", 21, 10, std::string(sjisFit(text, 70)).c_str());
+    showFitted(DetailRow, text);
 }
 
 // A file that is there but cannot be read: the learner is told why, not to check the name.
 void showUnusableFile(const std::string& shown, const std::string& name, int error) {
     FileReason why = fileOpenReason(error);
     std::string text = shown + sjis(" を開けません: ") + sjis(why.japanese) + " (" + why.english + ")";
-    dosPrintf("\x1b[%d;%dH%s", 20, 10, std::string(sjisFit(text, 70)).c_str());
+    showFitted(MessageRow, text);
     problemFileFault = {name, error};
+}
+
+// The end of a start that opened no problem file, whichever way it was named: the learner is
+// told why, and a key is waited for. `missingText` is the whole message for a name that leads
+// nowhere; `shown` names a file that is there but cannot be used.
+void tellOpenFailure(const platform::DosName& found, const std::string& shown,
+                     const std::string& missingText, int error) {
+    showAt(MessageRow, OpenErrorBlank);
+    if (fileNameMissing(error)) showAt(MessageRow, missingText);
+    else showUnusableFile(shown, found.name, error);
+    showAlikeNames(found.alike);
+    endFrameSyncForMachine();
+    readKey();
+}
+
+// The usage screen, until a key is pressed. `installed` is the installed sample's name when
+// that is the file taken, else empty.
+void showUsage(const std::string& installed) {
+    showAt(UsageRow, sjis("引き数で問題ファイルを指定できます"));
+    showAt(ExampleRow, sjis("例: TVK K3T1(cr)    ('漢字検定３級問１'形式の問題の意味のファイル名)"));
+    showAt(ExampleRow + 1, sjis("                    (拡張子は '.TK'に固定です)"));
+    showAt(ExampleRow + 2, sjis("                    (問題ファイルのｻﾌﾞﾃﾞｨﾚｸﾄﾘは自由に設定できます)"));
+    showAt(MessageRow, sjis("RENSYU00.TK ファイルを使用します。 CRを押して下さい!"));
+    if (!installed.empty()) showAt(DetailRow, "(" + screenName(installed) + ")");
+    readKey();
 }
 
 int openDefaultFile() {
@@ -55,31 +98,19 @@
     platform::DosName found = findDosName(DefaultFile);
     problemFile = fileOpen(found.name.c_str(), "rb");
     int error = fileErrno();  // the current directory's, which the message is about
-    std::string installed;
+    bool installed = false;
     if (!problemFile && !installedDefaultFile.empty()) {
         problemFile = fileOpen(installedDefaultFile.c_str(), "rb");
-        if (problemFile) installed = "(" + screenName(installedDefaultFile) + ")";
+        installed = problemFile != nullptr;
     }
-    dosPrintf("\x1b[%d;%dH%s", 11, 10, sjis("引き数で問題ファイルを指定できます"));
-    dosPrintf("\x1b[%d;%dH%s", 13, 10, sjis("例: TVK K3T1(cr)    ('漢字検定３級問１'形式の問題の意味のファイル名)"));
-    dosPrintf("\x1b[%d;%dH%s", 14, 10, sjis("                    (拡張子は '.TK'に固定です)"));
-    dosPrintf("\x1b[%d;%dH%s", 15, 10, sjis("                    (問題ファイルのｻﾌﾞﾃﾞｨﾚｸﾄﾘは自由に設定できます)"));
-    dosPrintf("\x1b[%d;%dH%s", 20, 10, sjis("RENSYU00.TK ファイルを使用します。 CRを押して下さい!"));
-    if (!installed.empty()) dosPrintf("\x1b[%d;%dH%s", 21, 10, installed.c_str());
-    readKey();
-    if (problemFile) {
-        problemFileName = installed.empty() ? found.name : installedDefaultFile;
-        return 1;
+    showUsage(installed ? installedDefaultFile : std::string());
+    if (!problemFile) {
+        tellOpenFailure(found, screenName(found.name),
+                        sjis("RENSYU00.TK ファイルオープンエラー!  ファイルがあるか確認して下さい!"), error);
+        return 0;
     }
-    dosPrintf("\x1b[%d;%dH%s", 20, 10, OpenErrorBlank);
-    if (fileNameMissing(error))
-        dosPrintf("\x1b[%d;%dH%s", 20, 10,
-                  sjis("RENSYU00.TK ファイルオープンエラー!  ファイルがあるか確認して下さい!"));
-    else showUnusableFile(screenName(found.name), found.name, error);
-    showAlikeNames(found.alike);
-    endFrameSyncForMachine();
-    readKey();
-    return 0;
+    problemFileName = installed ? installedDefaultFile : found.name;
+    return 1;
 }
 
 int openNamedFile(const char* name) {
@@ -88,22 +119,12 @@
     // the name as typed, in the screen's encoding
     std::string shown = screenName(name);
     if (!problemFile) {
-        int error = fileErrno();
-        dosPrintf("\x1b[%d;%dH%s", 20, 10, OpenErrorBlank);
-        if (fileNameMissing(error)) {
-            dosPrintf("\x1b[%d;%dH%s", 20, 10, shown.c_str());
-            putString(sjis(" ファイルオープンエラー!  ファイル名を確認して下さい!"));
-        } else {
-            showUnusableFile(shown, found.name, error);
-        }
-        showAlikeNames(found.alike);
-        endFrameSyncForMachine();
-        readKey();
+        tellOpenFailure(found, shown,
+                        shown + sjis(" ファイルオープンエラー!  ファイル名を確認して下さい!"), fileErrno());
         return 0;
     }
     problemFileName = found.name;
-    dosPrintf("\x1b[%d;%dH%s", 21, 12, shown.c_str());
-    putString(sjis(" ファイルを使用します"));
+    showAt(DetailRow, shown + sjis(" ファイルを使用します"), NamedFileColumn);
     screen::waitFrames(20);
     return 1;
 }
